The conversion tests describe bilevel pages and packer outputs as bare lists of numbers, such as a page ending in 300, 300, 1, 2, nullptr, 0 or an output block written as {block, 2, 4}. A reader has to look up the record's field order to learn which number is the stride, the depth, the size or the mode, and two swapped integers still compile. Make the tests say what each such page and output block is, and state the tracked and heap gray targets the same way throughout. Every existing check and input value must stay.

The tests build their source pages by listing the members of QLImage in order. The three-pixel page is {bw, 3, 1, 200, 100, 1, 1, nullptr, 0}, which packs width, height, two resolutions, bit depth, stride, owner and mode into one line. Nothing there tells a reader that the sixth value is bitsPerPixel and the seventh is bytesPerLine. In this page both are 1, so even someone who knows the record has to count commas to tell which is which.

The output side of QLGrayToBW_V2 has the same weakness. The calls pass {&out, 0, 1}, {block, 1, 2}, {block, 2, 4} and {block, 2, 3}, where the second value is a size in bytes and the third is a mode. The header defines mode 1 as an address of a pointer that the function fills in, and modes 2 and 4 as a block that the caller owns. None of that meaning shows at the call, although the mode decides how dst is interpreted.

The cause is plain aggregate initialization of records whose neighbouring members are all integers. The compiler checks the count and the convertibility of the values, but not their meaning. If someone wrote {block, 4, 2} where {block, 2, 4} is meant, the test would claim four bytes for a two-byte array under mode 2. The packed rows need only two bytes, so the check would probably still pass with a wrong description of the array.

For the source pages I want one small builder, BilevelPage, that takes the data, width, height and stride and assigns every field by name. The depth is 1 for every one of these pages, and three of the four use 300 dpi in both directions, so those values belong inside the builder. Owner and mode stay zero through value initialization, which matches the nullptr and 0 that the pages pass today. The arguments left at the call are the ones that differ between the tests.

The three-pixel page is the exception, because it uses 200 and 100 dpi and the test then compares both resolutions of the gray result. I keep the builder's signature short and let this test set xResolution and yResolution on the page afterwards. That also makes the intent visible: the values differ so that an accidental swap of the two would be caught. Two more parameters would bring back the row of integers I am trying to get rid of.

Designated initializers would be the shortest way to name the fields in place. They are standard only from C++20, though, and nothing in these lines tells me that the build uses that version, so relying on them could break compilation or produce extension warnings. Assigning named fields works in any version that already accepts this code, and it is how the tests fill in owner and mode on the gray images today.

The gray targets are already written by field name, but the same two or three lines are repeated for each of them. The choice they express matters for cleanup: a tracked image is filed under kConv and released in TearDown, while a heap image has to be freed by the test. TrackedGray and HeapGray give the two cases names and put the cleanup rule in a comment beside each. Both return an image with a null data pointer, so the refusal test can still check that data remains nullptr.

For the output blocks I prefer a local variable with named fields to another builder. A function taking a block, a size and a mode would leave two bare integers side by side at the call, which is the original problem again. With a variable, the range test reads as a sequence of states: size 1 and mode 2 for the refusal, then size 2 and mode 4 for the success, then only the mode changed to 3 for the last refusal. The final case then shows clearly that the mode is the one thing wrong with it.

Reusing one variable across three calls is safe because QLGrayToBW_V2 takes its output parameter as a const reference and the tests set the fields they need before each call. In the three-pixel test, size is simply left at the 0 that value initialization gives it, which is the value passed today. I leave the value ranges such as {0, 32} and {10, 20} as they are, because a record of just low and high reads naturally in that order.

Two inputs show that the values do not move. For the polarity test, the page {bw, 12, 1, 300, 300, 1, 2, nullptr, 0} becomes BilevelPage(bw, 12, 1, 2), which gives width 12, height 1, 300 by 300 dpi, depth 1, stride 2, a null owner and mode 0. For the too-small case, {block, 1, 2} becomes a block with size 1 and mode 2. The expected result is still QL_TOOSMALL, and the two bytes must still read 0x11 and 0x22.

The random pages need slightly more care, since their size is computed at run time. The builder receives bw.data(), width, height and bpl, so the stride still carries the extra bytes per row. The output takes back.data() and the vector's size converted to int32_t, with mode 2 as now. The builder only stores the pointer and does not copy, so the page still refers to the test's own bytes. That also matters in the polarity test, which checks that the caller's bw array itself is inverted.

No new test case is needed, because the behaviour under test is the same and the existing assertions already cover it. What must hold is that each expectation keeps its inputs and its expected value, including the odd stride of 1 for a 12-pixel row in the refusal test, where the comment about the short stride stays next to the page. The helpers sit in the anonymous namespace after kConv, which TrackedGray needs, so they cannot clash with names in other test files.

@@ -19,6 +19,36 @@
 
 QL_OWNER_KEY(kConv);
 
+// A 1-bit page over the test's own bytes, 300 dpi in both directions, with rows bytesPerLine bytes
+// apart. Owner and mode stay 0: the bytes remain the test's.
+QLImage BilevelPage(uint8_t *data, int32_t width, int32_t height, int32_t bytesPerLine) {
+  QLImage page{};
+  page.data = data;
+  page.width = width;
+  page.height = height;
+  page.xResolution = 300;
+  page.yResolution = 300;
+  page.bitsPerPixel = 1;
+  page.bytesPerLine = bytesPerLine;
+  return page;
+}
+
+// An empty target whose block the conversion allocates under kConv; TearDown releases it.
+QLImage TrackedGray() {
+  QLImage gray{};
+  gray.owner = kConv;
+  gray.mode = QL_MODE_TRACKED;
+  return gray;
+}
+
+// An empty target whose block the conversion takes from the heap; the test must release it with
+// FreeMemory.
+QLImage HeapGray() {
+  QLImage gray{};
+  gray.mode = QL_MODE_HEAP;
+  return gray;
+}
+
 class Convert : public ::testing::Test {
  protected:
   void TearDown() override { QLFreeOwner(1, kConv); }
@@ -27,10 +57,11 @@
 TEST_F(Convert, ThreePixelRow) {
   // 0xA0 starts with bits 1, 0, 1, highest bit first, which gives 128, 0, 128.
   uint8_t bw[1] = {0xA0};
-  QLImage src{bw, 3, 1, 200, 100, 1, 1, nullptr, 0};
-  QLImage gray{};
-  gray.owner = kConv;
-  gray.mode = QL_MODE_TRACKED;
+  QLImage src = BilevelPage(bw, 3, 1, 1);
+  // Unequal resolutions, so that a swap of the two shows in the result.
+  src.xResolution = 200;
+  src.yResolution = 100;
+  QLImage gray = TrackedGray();
   ASSERT_EQ(QLBWTo2ValueGray(1, &src, &gray, 3, 1), 0);
   EXPECT_EQ(gray.bitsPerPixel, 8);
   EXPECT_EQ(gray.xResolution, 200);
@@ -39,7 +70,10 @@
   EXPECT_EQ(gray.data[1], 0);
   EXPECT_EQ(gray.data[2], 128);
   uint8_t *out = nullptr;
-  ASSERT_EQ(QLGrayToBW_V2(1, gray.data, 3, 1, 3, 1, {0, 32}, {&out, 0, 1}, kConv), 0);
+  QLOutputBlock output{};
+  output.dst = &out;
+  output.mode = 1;  // the packer allocates the block under the key and stores its address in out
+  ASSERT_EQ(QLGrayToBW_V2(1, gray.data, 3, 1, 3, 1, {0, 32}, output, kConv), 0);
   // Only the middle 0 lies in 0..32, so the pixels pack to 1, 0, 1; with five padding bits of 1
   // that is 0xBF.
   EXPECT_EQ(out[0], 0xBF);
@@ -51,14 +85,21 @@
   uint8_t block[2] = {0x11, 0x22};
   // Two rows of one byte need 2 bytes, but the block is declared as 1; the refusal must come
   // before any write.
-  EXPECT_EQ(QLGrayToBW_V2(1, gray, 2, 2, 2, 1, {10, 20}, {block, 1, 2}, kConv), QL_TOOSMALL);
+  QLOutputBlock output{};
+  output.dst = block;
+  output.size = 1;
+  output.mode = 2;
+  EXPECT_EQ(QLGrayToBW_V2(1, gray, 2, 2, 2, 1, {10, 20}, output, kConv), QL_TOOSMALL);
   EXPECT_EQ(block[0], 0x11);
   EXPECT_EQ(block[1], 0x22);
-  ASSERT_EQ(QLGrayToBW_V2(1, gray, 2, 2, 2, 1, {10, 20}, {block, 2, 4}, kConv), 0);
+  output.size = 2;
+  output.mode = 4;
+  ASSERT_EQ(QLGrayToBW_V2(1, gray, 2, 2, 2, 1, {10, 20}, output, kConv), 0);
   // 10 and 20 are the limits themselves and give 0 bits; the six padding bits make 0x3F.
   EXPECT_EQ(block[0], 0x3F);
   EXPECT_EQ(block[1], 0xFF);  // 9 and 21 lie outside
-  EXPECT_EQ(QLGrayToBW_V2(1, gray, 2, 2, 2, 1, {10, 20}, {block, 2, 3}, kConv), QL_PARAERROR);
+  output.mode = 3;  // the modes are 1, 2 and 4
+  EXPECT_EQ(QLGrayToBW_V2(1, gray, 2, 2, 2, 1, {10, 20}, output, kConv), QL_PARAERROR);
 }
 
 // Widths 8k + 3 and random pages: expand and pack back, padding bits 1.
@@ -79,9 +120,8 @@
       if (width % 8) row[used - 1] |= uint8_t(0xFF >> (width % 8));
       for (int i = used; i < bpl; ++i) row[i] = 0xFF;
     }
-    QLImage src{bw.data(), width, height, 300, 300, 1, bpl, nullptr, 0};
-    QLImage gray{};
-    gray.mode = QL_MODE_HEAP;
+    QLImage src = BilevelPage(bw.data(), width, height, bpl);
+    QLImage gray = HeapGray();
     ASSERT_EQ(QLBWTo2ValueGray(1, &src, &gray, width, 1), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -89,9 +129,11 @@
     // The block is prefilled with 0x5A so that a byte the packer does not write shows up as a
     // difference.
     std::vector<uint8_t> back(bw.size(), 0x5A);
-    ASSERT_EQ(QLGrayToBW_V2(1, gray.data, width, height, uint16_t(width), uint16_t(bpl), {0, 32},
-                            {back.data(), int32_t(back.size()), 2}, kConv),
-              0);
+    QLOutputBlock output{};
+    output.dst = back.data();
+    output.size = int32_t(back.size());
+    output.mode = 2;
+    ASSERT_EQ(QLGrayToBW_V2(1, gray.data, width, height, uint16_t(width), uint16_t(bpl), {0, 32}, output, kConv), 0);
     EXPECT_EQ(back, want) << width;
     // A heap block is not under kConv, so TearDown would not release it.
     FreeMemory(gray.data);
@@ -100,10 +142,8 @@
 
 TEST_F(Convert, KeepPolarityZeroInvertsTheCallersPage) {
   uint8_t bw[2] = {0xF0, 0x0F};  // width 12: the second byte's last 4 bits are padding
-  QLImage src{bw, 12, 1, 300, 300, 1, 2, nullptr, 0};
-  QLImage gray{};
-  gray.owner = kConv;
-  gray.mode = QL_MODE_TRACKED;
+  QLImage src = BilevelPage(bw, 12, 1, 2);
+  QLImage gray = TrackedGray();
   // A last argument of 0 inverts the source in place before expanding: 0xF0 becomes 0x0F, so pixel
   // 0 reads 0 and pixel 4 reads 128.
   ASSERT_EQ(QLBWTo2ValueGray(1, &src, &gray, 12, 0), 0);
@@ -116,9 +156,8 @@
 
 TEST_F(Convert, BadArgumentsAreRefused) {
   uint8_t bw[2] = {};
-  QLImage src{bw, 12, 1, 300, 300, 1, 1, nullptr, 0};  // stride shorter than the row
-  QLImage gray{};
-  gray.mode = QL_MODE_HEAP;
+  QLImage src = BilevelPage(bw, 12, 1, 1);  // stride shorter than the row
+  QLImage gray = HeapGray();
   EXPECT_EQ(QLBWTo2ValueGray(1, &src, &gray, 12, 1), QL_PARAERROR);
   // With the source stride corrected, the output stride of 11 for 12 pixels is the only reason
   // left to refuse.
